The sample tool handlers repeat themselves. The two places that describe the echoed text each spell out the same byte-length conversion, and the default for an absent `loud` is written twice. The upper limit for `steps` stands once in the check and again as text in the error, so the two can drift apart. Each of the three optional hooks carries its own emptiness test. Please state each of these rules in one place, so that the handlers read as what the tools do. Results, error texts, progress messages and the order of hook calls must stay as they are.

The handlers in `AddSampleTools` work correctly today, so this is a matter of readability and of keeping single facts single. The echo handler builds an `EchoDetail` in two places, once per repetition for `history` and once at the end for `detail`, and both write out `static_cast<int64_t>(out.text.size())`. It also evaluates `in.loud.value_or(false)` twice, first to decide whether to upper-case and then to fill `detail`. In the same stretch, the loop around `std::toupper` and its comment about negative chars interrupt the more interesting part, which is the order in which the text is changed and measured.

The count handler has a different kind of repetition. It compares `in.steps` with 100, and the message on the next line contains "0 to 100" as literal text. If someone raises the limit in the comparison alone, the handler refuses calls with a sentence that is wrong, and the compiler has no way to notice. The description of the `steps` field in `CountIn` gives the same range, but that string lives with the record. I only note the link in a comment beside the constant, so that whoever changes the limit knows where else to look.

The hooks are the third case. `after_step`, `wait_started` and `wait_ended` are `std::function` members that a caller may leave empty, and most callers of `AddSampleTools` pass no hooks at all. Calling an empty `std::function` throws `std::bad_function_call`, so the guard is essential, and today it is written by hand at each of the three calls. A small template, `RunHook`, takes the hook and its arguments and does nothing when the hook is empty. It is generic over the hook type because the three signatures differ: one takes an `int64_t`, one takes nothing, and one takes a `const base::Error&`.

I considered filling empty hooks with no-op functions when the shared `SampleHooks` is made, which would also remove the guards. That needs three assignments before the pointer becomes const, and a hook added later would throw if its default were forgotten. A guard at the call keeps the hooks exactly as the caller passed them. I also considered moving each handler into a named function, but that would mostly relocate code without removing any repetition.

For echo, `DetailOf` takes the text and the flag and returns the `EchoDetail`, so the cast is written once. The flag stays a parameter because the two uses differ on purpose: a `history` entry always has `loud` false, while `detail` reports what was asked for. `UpperCase` works in place on the string and keeps the `unsigned char` cast together with the comment that explains it. A local `loud` then holds the defaulted value for both of its uses, while `out.loud` still copies the optional itself, so an absent value is still sent back as null.

The order inside echo matters and has to survive. With text "ab", `repeat` 3, `loud` true and `invalid_utf8` true, the present lines give `history` lengths 2, 4 and 6, upper-case the text to "ABABAB", append the byte 0xff, and then record a `detail` length of 7 with `loud` true. The new lines take the same steps in the same order and give the same values, because `DetailOf` reads the size at the moment it is called.

For count, `steps` 101 fails today with "steps must be 0 to 100, not 101". With `kMaxSteps` supplying both the comparison and the first placeholder, the formatted text is identical, and -1 still gives "steps must be 0 to 100, not -1". The values 0 and 100 remain accepted, since the comparison is still strict on both sides. The check also still stands before the loop, so a refused call reports no progress.

For wait, `RunHook` passes its arguments by const reference, so `wait_ended` receives the same `err` that the handler then returns through `base::Fail`. The sequence is unchanged: the started hook, the blocking `Wait()`, reading the error, and the ended hook. In count, `after_step` still runs right after each progress report, which matters to any caller that uses it to follow the steps.

No new behaviour needs a new test. The cases worth pinning are the ones a slip here would break: the echo call above with its lengths of 2, 4, 6 and 7, the exact error text for 101 steps, and count run with default hooks, which must finish without throwing. Some of these are probably covered by the server tests already, though I still have to check which.

@@ -14,6 +14,31 @@
 
 namespace tarno::mcp::testutil {
 
+namespace {
+
+// The most steps one count call accepts; the description of CountIn::steps names it too.
+constexpr int64_t kMaxSteps = 100;
+
+// Calls `hook` with `args`, or does nothing when the caller left the hook empty.
+template <typename Hook, typename... Args>
+void RunHook(const Hook& hook, const Args&... args) {
+  if (hook) hook(args...);
+}
+
+// Describes `text` as it stands now; the length is in bytes.
+EchoDetail DetailOf(const std::string& text, bool loud) {
+  return EchoDetail{static_cast<int64_t>(text.size()), loud};
+}
+
+// Upper-cases `text` in place, one byte at a time.
+void UpperCase(std::string& text) {
+  // The cast matters: std::toupper is undefined for a negative char, which non-ASCII bytes can
+  // be.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+}  // namespace
+
 void AddSampleTools(Server& server, SampleHooks hooks) {
   // The count and wait handlers copy this pointer, so the hooks live on after this function
   // returns.
@@ -27,19 +52,16 @@
         for (int64_t i = 0; i < times; ++i) {
           out.text += in.text;
           // Records the running length in bytes: "ab" repeated 3 times gives 2, 4, 6.
-          out.history.push_back(EchoDetail{static_cast<int64_t>(out.text.size()), false});
+          out.history.push_back(DetailOf(out.text, false));
         }
-        if (in.loud.value_or(false)) {
-          // The cast matters: std::toupper is undefined for a negative char, which non-ASCII bytes
-          // can be.
-          for (char& c : out.text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
+        const bool loud = in.loud.value_or(false);
+        if (loud) UpperCase(out.text);
         // Added before `detail` is filled, so its length includes this byte while `history` does
         // not.
         if (in.invalid_utf8) out.text += "\xff";
         out.tags = in.tags;
         out.loud = in.loud;
-        out.detail = EchoDetail{static_cast<int64_t>(out.text.size()), in.loud.value_or(false)};
+        out.detail = DetailOf(out.text, loud);
         if (times > 1) out.note = fmt::format("repeated {} times", times);
         return out;
       });
@@ -48,12 +70,13 @@
                              [h](const Call& call, const CountIn& in) -> base::Result<CountOut> {
                                // Checked before the loop, so a refused call reports no progress. 0
                                // is accepted and returns at once with nothing reported.
-                               if (in.steps < 0 || in.steps > 100) {
-                                 return base::Failf("steps must be 0 to 100, not {}", in.steps);
+                               if (in.steps < 0 || in.steps > kMaxSteps) {
+                                 return base::Failf("steps must be 0 to {}, not {}", kMaxSteps,
+                                                    in.steps);
                                }
                                for (int64_t i = 1; i <= in.steps; ++i) {
                                  call.ReportProgress(fmt::format("step {} of {}", i, in.steps));
-                                 if (h->after_step) h->after_step(i);
+                                 RunHook(h->after_step, i);
                                }
                                return CountOut{in.steps, call.WantsProgress()};
                              });
@@ -65,12 +88,12 @@
 
   AddTool<WaitIn, WaitOut>(server, "wait", kWaitDescription,
                            [h](const Call& call, const WaitIn&) -> base::Result<WaitOut> {
-                             if (h->wait_started) h->wait_started();
+                             RunHook(h->wait_started);
                              call.Ctx().Wait();
                              // Read only after Wait() returns, since the dereference needs the
                              // context to have an error.
                              const base::Error err = *call.Ctx().Err();
-                             if (h->wait_ended) h->wait_ended(err);
+                             RunHook(h->wait_ended, err);
                              return base::Fail(err);
                            });
 }
